The tests of a DXF text's capital height measure only texts 5 units high. A converter that gave every text the same height, or was off by an amount that happens to vanish at 5, would still pass. In the PDF test, the two glyphs are merely counted, so a TEXT written twice would hide a missing MTEXT. Please cover a second, smaller height of 2.5 for both TEXT and MTEXT, on screen and in the PDF, with the same tolerances as today. The PDF test should also confirm that each text appears exactly once at its own place.

The sample drawing in kCapitals holds one TEXT and one MTEXT, both 5 high and both with their base line at y 100. The two tests therefore compare against the literals 5.0 and 100.0. That proves the rule for a single height. The rule itself is a proportion, namely that the capitals are as high as the height in the file, and one sample cannot tell a proportion from a constant.

Suppose the height from the file were ignored and every text came out 5 units high. Under the present lines, cap - base is 5.0 for both texts and the check passes. With a TEXT of height 2.5 in the drawing, the same fault gives 5.0 where 2.5 is expected. That is off by 2.5 against a tolerance of 0.1, so the on-screen check fails, and the PDF check with its tolerance of 0.05 fails as well.

The PDF test has a second gap. It only checks that glyphs ends at 2, and both texts share the base line at 100 mm and the height of 5 mm. If the TEXT were written twice and the MTEXT left out, both glyphs would satisfy both EXPECT_NEAR calls and the count would still be 2. With two heights on the page this matters more, because each glyph now has to be compared with the right height.

I add the second pair to the same DXF instead of writing another fixture, so both tests read it from the one drawing. It stands at y 50, well away from the first pair. The on-screen window reaches from 4 units below the base line to 8 above it, so neither pair enters the other's picture. The new MTEXT has attachment point 1, like the existing one, and so hangs from its top left. Inserted at y 52.5 with capitals 2.5 high, it has its base line at 50, just as 105 and 5 give 100 today.

I choose 2.5 rather than something larger because the existing 16 by 12 unit window then fits both heights without a size of its own. At about 0.02 units a pixel, capitals 2.5 high cover about 125 rows, against 250 for the larger ones. An error of one row is still far below the 0.1 tolerance, so no tolerance needs to change, and the assertion that a pixel is finer than 0.05 stays as it is.

The expected x, base line and height of the four texts go into one small table next to kCapitals. The on-screen loop walks that table instead of the two x values, and the trace names both x and height, because x alone no longer identifies a text. The PDF loop needs the same numbers, and keeping them in one place prevents the two tests from drifting apart.

In the PDF I do not want to rely on the order in which the glyphs are written, since that is a matter for the writer and not for this test. Each glyph's origin is instead worked out in millimetres and matched to the nearest entry of the table. The vertical part is already computed from pageTop and pageScale, and the horizontal part follows in the same way from the first and third numbers of the page's matrix. The texts are at least 50 mm apart, so a small side offset cannot cause a wrong match. I use x only for this match and set no tolerance on it, because these tests are about height and base line. For a glyph at about (200, 50) the match is the small MTEXT, so the checks expect 2.5 and 50.

The single counter becomes one count per expected text, and each must be exactly 1. The doubled TEXT from above then shows up as 2 for one entry and 0 for another. A pattern that matches nothing leaves four zeros, so the protection of the old count remains. The new distance uses std::hypot, so I include <cmath>, which std::fabs in this test should have had anyway, together with <array> and <cstddef> for the counts.

@@ -25,16 +25,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // "H" 5 high on its base line at (100, 100) as a TEXT, and as an MTEXT at
-// (200, 100).
+// (200, 100); the same 2.5 high at (100, 50) and (200, 50).
 constexpr char kCapitals[] = R"PY(
 msp.add_text('H', dxfattribs={'height': 5, 'insert': (100, 100)})
 msp.add_mtext('H', dxfattribs={'char_height': 5, 'insert': (200, 105), 'attachment_point': 1})
+msp.add_text('H', dxfattribs={'height': 2.5, 'insert': (100, 50)})
+msp.add_mtext('H', dxfattribs={'char_height': 2.5, 'insert': (200, 52.5), 'attachment_point': 1})
 )PY";
+
+// Where each text of kCapitals has to stand, and how high. Two heights, so that a height which
+// does not follow the file's cannot pass.
+struct PlacedCapital {
+    double x;
+    double base;
+    double height;
+};
+constexpr std::array<PlacedCapital, 4> kPlaced = {{
+    {100.0, 100.0, 5.0},
+    {200.0, 100.0, 5.0},
+    {100.0, 50.0, 2.5},
+    {200.0, 50.0, 2.5},
+}};
 
 // Each test gets its own document, read from a DXF that ezdxf has just written, so the reader is
 // measured against a height set by another program. A failed ASSERT in SetUp keeps the test body
@@ -75,17 +94,18 @@
     // The image is measured as soon as DrawView returns, so the drawing has to be done within that
     // call.
     view.SetAsyncRendering(false);
-    // 100 is the TEXT and 200 the MTEXT. The MTEXT hangs from its top left at y 105, so with
-    // capitals 5 high both have their base line at y 100.
-    for (const double x : {100.0, 200.0}) {
-        SCOPED_TRACE(x);
+    // x 100 is a TEXT and 200 an MTEXT. An MTEXT hangs from its top left, one height above the
+    // base line it shares with the TEXT beside it.
+    for (const PlacedCapital& placed : kPlaced) {
+        SCOPED_TRACE(::testing::Message() << "x " << placed.x << ", height " << placed.height);
         // About 0.02 units a pixel.
         view.ZoomPaper();
         // The window is 16 by 12 units, the same 4:3 as the 800 by 600 image, so 16 / 800 gives
         // 0.02 units a pixel. ZoomPaper comes first because both corners are converted through the
         // current view, which the round before has changed.
-        view.ZoomWindow(view.ConvertPointWorldToClient(TqGePnt2d(x - 2, 96)).toPoint(),
-                        view.ConvertPointWorldToClient(TqGePnt2d(x + 14, 108)).toPoint());
+        view.ZoomWindow(
+            view.ConvertPointWorldToClient(TqGePnt2d(placed.x - 2, placed.base - 4)).toPoint(),
+            view.ConvertPointWorldToClient(TqGePnt2d(placed.x + 14, placed.base + 8)).toPoint());
         QImage image(host.size, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -103,8 +123,8 @@
         // further down. Rows 10 to 259 are 250 rows, which at 0.02 units make 5.
         const double base = view.ConvertPointClientToWorld(QPointF(0, ink.bottom() + 1)).Y();
         const double cap = view.ConvertPointClientToWorld(QPointF(0, ink.top())).Y();
-        EXPECT_NEAR(cap - base, 5.0, 0.1) << "the capitals' height";
-        EXPECT_NEAR(base, 100.0, 0.1) << "on the base line";
+        EXPECT_NEAR(cap - base, placed.height, 0.1) << "the capitals' height";
+        EXPECT_NEAR(base, placed.base, 0.1) << "on the base line";
     }
 }
 
@@ -155,7 +175,9 @@
     ASSERT_TRUE(page.hasMatch());
     const double pageScale = page.captured(2).toDouble();  // y down
     const double pageTop = page.captured(4).toDouble();
-    int glyphs = 0;
+    const double pageScaleX = page.captured(1).toDouble();
+    const double pageLeft = page.captured(3).toDouble();
+    std::array<int, kPlaced.size()> glyphs{};
     for (auto it =
              QRegularExpression(QStringLiteral("BT\\s*/F\\d+ ([0-9.]+) Tf")).globalMatch(text);
          it.hasNext();) {
@@ -177,14 +199,30 @@
             1000.0;
         const double points = capitals * tf.captured(1).toDouble() * scale;
         const double baseline = pageTop + glyph.captured(4).toDouble() * pageScale;
+        const double left = pageLeft + glyph.captured(3).toDouble() * pageScaleX;
         // PDF units are 72 to the inch, so 5 mm are about 14.17 points.
-        EXPECT_NEAR(points * 25.4 / 72.0, 5.0, 0.05) << "the capitals' height in millimetres";
-        EXPECT_NEAR(baseline * 25.4 / 72.0, 100.0, 0.05) << "the base line above the page's foot";
-        ++glyphs;
-    }
-    // One glyph from the TEXT and one from the MTEXT. Without this count a pattern that matched
+        const QPointF origin(left * 25.4 / 72.0, baseline * 25.4 / 72.0);
+        // The glyph belongs to the text nearest to it, in whatever order the page draws them.
+        const auto distance = [&origin](const PlacedCapital& placed) {
+            return std::hypot(placed.x - origin.x(), placed.base - origin.y());
+        };
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < kPlaced.size(); ++i) {
+            if (distance(kPlaced[i]) < distance(kPlaced[nearest])) {
+                nearest = i;
+            }
+        }
+        EXPECT_NEAR(points * 25.4 / 72.0, kPlaced[nearest].height, 0.05)
+            << "the capitals' height in millimetres";
+        EXPECT_NEAR(origin.y(), kPlaced[nearest].base, 0.05)
+            << "the base line above the page's foot";
+        ++glyphs[nearest];
+    }
+    // One glyph from each TEXT and each MTEXT. Without these counts a pattern that matched
     // nothing would pass.
-    EXPECT_EQ(glyphs, 2);
+    for (std::size_t i = 0; i < kPlaced.size(); ++i) {
+        EXPECT_EQ(glyphs[i], 1) << "x " << kPlaced[i].x << ", height " << kPlaced[i].height;
+    }
 }
 
 }  // namespace
